The installed-window run stops at the first window's closing, so nothing there shows that a user who opens the program again finds the characters of the session before. The program's folder is read-only in this run, so the history has to live in the user's own data folder, and a history held only in memory would pass unnoticed. Please have the run open the program's window a second time after the first has closed. It should check that the same characters are there in the same order, that Back shows them from the newest to the oldest, and that closing this window deletes its page file too.

The run ends when the closing slot calls FWindow.reset(), and the comment above that call says the slot must stay the last. Up to that point it checks that the page file and its folder are gone and that Tessarin.conf exists in the configuration folder. Those are the files that disappear at close and the settings that stay. The history of characters should also stay, and none of these checks looks at it.

This gap matters more here than in an ordinary window test. The class comment says that the program is installed in a folder it may not write, so anything it keeps must go to the user's folders. The session's declarations say that the history is kept in the user's data folder, and that an empty history folder means a history in memory only. In that second case no write fails and no message appears, so a run with a single window cannot tell the two apart.

A concrete case makes the difference plain. Suppose the first window has shown Anna, then John, then Anna again, and the history is held only in memory. With the present lines the closing slot passes, because the page file is gone and the settings file is there. With the new lines, FNamesAtClose holds those three names, the second window starts with an empty history, and the comparison of HistoryNames() with FNamesAtClose fails. With a history that is really saved, both lists are Anna, John, Anna and the slot goes on.

I could look for the saved files in the data folder instead of opening a window. That would tie the test to a subfolder and to file names which belong to the history class, and it would still not show that the program reads them back. A second window asks the question the user would ask. I keep only one check on the folder itself, that UserDataFolder() exists after the close, because it says where the history ought to be without naming anything inside it.

A second TSession without a window would be cheaper, but it would skip the window's own start and the Back1Click path, and this class exists to drive the window as installed. So the setup in initTestCase that builds the switch, the queue and the window moves to OpenWindow, and both openings use it. The order inside stays as it is: the plain pointer is taken before the move, UseQueuedUi fills the target before the window is constructed, and the exposure wait comes last.

Moving the exposure check into a helper has one effect to consider. A failing QVERIFY returns only from the function it stands in. In initTestCase the call is the last statement, so a window that is never exposed still marks the setup failed, exactly as before. In the new slot a failure there is recorded and the slot continues with a window that exists, so no pointer is invalid.

The second window must not be opened while the first is alive, since both would use the same page file. If a check in the closing slot fails, that slot returns before the reset and FWindow still holds the first window. The new slot therefore begins by requiring that FWindow is empty, with a message that says what went wrong. After a clean close, FSwitched and FUi point at nothing until OpenWindow sets them again, so the old remark about staying last has to change to say just that.

The names are copied into FNamesAtClose while the first window is still there, beside the copy of the page file's path. They are full names rather than whole records. Names are enough to show which characters came back and in what order, and a mismatch is easier to trace than one in a block of raw bytes. The record's exact file form is a separate matter that the character file tests probably cover already. I also require at least three names, so that a comparison of two empty lists cannot pass; the earlier slots probably give exactly two drawn characters and one loaded.

The history's declaration says that nothing is current after a start until a character is shown, and that Back then goes to the newest. The new slot checks the first half through Current() and the second by walking. The loop runs from the last index down to 0 and calls Back1Click once for each character. With Anna, John, Anna it expects index 2 first, then 1, then 0, so a skipped entry fails at the step where it happens. Each step also looks for the short name in the view, because a current character that is not on screen would be of no use to the user.

I rely on no fixed starting count. If the data folder already held characters from an earlier run, they would be in FNamesAtClose as well and be walked in the same way. The history drops the oldest unkept characters beyond its limit of 100, but it does so when characters are added, so the list copied at close should already be within that limit. Going back adds no entry, and so the second window should leave the stored history as it found it.

The first close removed the page file's folder, so the second window has to make it again when it shows a sheet. The slot checks that the page file exists after the walk, then closes the window and checks that it is gone. This also leaves the cache as the run leaves it today, in case the script that starts the run looks there afterwards. Resetting FWindow at the end releases the second window just as the first one was released.

Three comments need to follow the code. The opening comment says that the slots share one window, which now holds only until it closes. The class comment lists what the installed program must do and gains the history. The remark in the closing slot names the one slot that may come after it. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a user's session, from the first sheet to closing, and compares
  * what it shows with the files it writes. The test slots run in the order they are declared and
- * share one window, so each starts from the page file and character the earlier ones left. Dialogs
+ * share one window until it closes, so each starts from the page file and character the earlier
+ * ones left; the last slot opens a second window on the history the first one saved. Dialogs
  * pass through a switch handed to the window, whose target is either the answer queue or, for Save
  * As, the real dialogs. The run needs an output folder in the environment and a start through a
  * link.
@@ -72,8 +73,8 @@
 
 // Run by install_readonly.sh: the program's window as installed for every user, in a folder it may
 // not write, started through its link in bin/. Its commands work (those through the page file too),
-// the page file lives in the user's cache while the window is open, and the files picked are written
-// where they were picked.
+// the page file lives in the user's cache while the window is open, the files picked are written
+// where they were picked, and the characters shown are there again when the window is next opened.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,8 @@
     TQueuedModalUi* FUi = nullptr;
     // Where the user picks files.
     const QString FOut = qEnvironmentVariable("TESSARIN_TEST_OUT");
+    // The first window's history as it closed, for the slot that opens the next window.
+    std::vector<std::string> FNamesAtClose;
 
     TfrmTessarin& Window() { return *FWindow; }
     QString ViewText() const { return View(*FWindow)->toPlainText(); }
@@ -97,6 +100,29 @@
         auto ui = std::make_unique<TQueuedModalUi>();
         FUi = ui.get();
         FSwitched->Target = std::move(ui);
+    }
+
+    // Sets FSwitched and FUi for the new window. As with CheckNothingLeftOver, the calling slot
+    // runs on when the check fails.
+    void OpenWindow()
+    {
+        auto switched = std::make_unique<TSwitchedModalUi>();
+        // The plain pointer is taken before the move below gives the object to the window.
+        FSwitched = switched.get();
+        UseQueuedUi();
+        FWindow = std::make_unique<TfrmTessarin>(std::move(switched));
+        FWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    }
+
+    // The full names of the characters in the history, oldest first.
+    std::vector<std::string> HistoryNames() const
+    {
+        const THistory& history = FWindow->Session().History();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < history.Count(); ++i)
+            names.push_back(history.Entry(i).Record.FullName.Str());
+        return names;
     }
 
     // Covers everything since the last UseQueuedUi, as the records are not cleared in between. A
@@ -124,13 +150,7 @@
         // would fail for a less obvious reason.
         QVERIFY2(!IsWritableFolder(ProgramFolder(ProgramFilePath())), "the program's folder is writable");
 
-        auto switched = std::make_unique<TSwitchedModalUi>();
-        // The plain pointer is taken before the move below gives the object to the window.
-        FSwitched = switched.get();
-        UseQueuedUi();
-        FWindow = std::make_unique<TfrmTessarin>(std::move(switched));
-        FWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+        OpenWindow();
     }
 
     void goShowsTheSheetFromTheCache()
@@ -232,15 +252,48 @@
 
     void closeDeletesThePageFileAndItsFolder()
     {
-        // Copied while the window is there, for the checks after it has closed.
+        // Both copied while the window is there: the names for the next slot, the path for the
+        // checks after it has closed.
+        FNamesAtClose = HistoryNames();
         const std::string pageFile = PageFile();
         QVERIFY(FileExists(pageFile));
         QVERIFY(Window().close());
         QVERIFY(!FileExists(pageFile));
         QVERIFY(!QFileInfo::exists(Native(ProgramFolder(pageFile))));
         QVERIFY(QFileInfo::exists(ConfigFolder() + "/Korvessa/Tessarin.conf"));
+        // The history's place, as the program's own folder cannot be written.
+        QVERIFY(QFileInfo::exists(Native(UserDataFolder())));
         // Destroys the switch and its queue along with the window, leaving FSwitched and FUi
-        // pointing at nothing, so this slot must stay the last.
+        // pointing at nothing until OpenWindow sets them again, so only the slot that opens the
+        // next window may follow.
+        FWindow.reset();
+    }
+
+    void nextWindowFindsTheHistory()
+    {
+        // Still there when the slot before failed; two windows would share one page file.
+        QVERIFY2(!FWindow, "the first window was not closed");
+        // Two characters drawn and one loaded, so the comparison below is not of empty lists.
+        QVERIFY(FNamesAtClose.size() >= 3);
+        OpenWindow();
+        CheckNothingLeftOver();
+        QCOMPARE(HistoryNames(), FNamesAtClose);
+        // No character is current in a new window, and the first Back goes to the newest.
+        QVERIFY(!Window().Session().History().Current());
+        for (size_t i = FNamesAtClose.size(); i-- > 0;)
+        {
+            Window().Back1Click();
+            CheckNothingLeftOver();
+            const TCharacter& c = Window().Session().CurrentCharacter();
+            QCOMPARE(c.FullName.Str(), FNamesAtClose[i]);
+            QVERIFY2(ViewText().contains(QString::fromUtf8(c.ShortName.Str())), qPrintable(ViewText()));
+        }
+
+        // The first window removed the page file's folder, so this one has made it again.
+        const std::string pageFile = PageFile();
+        QVERIFY(FileExists(pageFile));
+        QVERIFY(Window().close());
+        QVERIFY(!FileExists(pageFile));
         FWindow.reset();
     }
 };
